A virtual controller whose serial port is configured as "COM7" or "/dev/ttyACM7" registers its pseudo-terminal under that whole text, although serial ports are looked up by bare number. Accept both spellings as port 7, so that a lookup of "7" reaches the simulated port.

When the pseudo-terminal opens, the constructor copies `m_config.comNumber` into `m_comNumber` unchanged, unless it is empty, and passes it to `setSerialPortPath`. The rest of the program treats a serial port number as the bare digits: the interface description documents it as "7" for both /dev/ttyACM7 and COM7. With "COM7" configured, the path is registered under the key "COM7". A lookup of "7" then misses the simulation and, unless something else has registered that number, falls back to /dev/ttyACM7, which may be a real device.

I want to reduce the configured text to its number at the point where `m_comNumber` is set. The registration directly below uses that member, so the registered key and the stored number cannot differ. Stripping the prefix at lookup time instead would put the rule into shared serial port code, and the stored number would still be "COM7". The configuration itself stays as it was given, because only the derived member changes.

The rule should be narrow. A prefix is dropped only if at least one character follows it and all the following characters are digits. "COM7" and "/dev/ttyACM7" therefore both become "7", where today each is kept whole. "7" is still "7", and "COM", "COM7a" and the lower-case "com7" pass through as they stand. I do not reject such texts, since the constructor accepts any text today and a caller may use one as an arbitrary key. An empty setting still takes the number derived from the ordinal.

One consequence is that two controllers configured as "COM7" and "7" now share one key, so the later registration probably replaces the earlier, just as it would for two controllers both given "7". A test should configure each prefixed spelling, check that `comNumber()` gives "7" and that `serialPortPath("7")` equals `comPortPath()`, and also check that a text like "COM7a" is kept unchanged.

@@ -90,6 +90,21 @@
     case ControllerKind::Other:
     default: return 0x0FFF;
     }
+}
+
+// The bare number of a configured serial port: "COM7" and "/dev/ttyACM7" both give "7". A text
+// without such a prefix, or with anything but digits after it, is returned as it stands.
+std::string bareComNumber(const std::string& text)
+{
+    constexpr const char* kPrefixes[] = {"COM", "/dev/ttyACM"};
+    for (const char* prefix : kPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string number = text.substr(std::strlen(prefix));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return number;
+    }
+    return text;
 }
 
 // The report items the Windows parser gives for each kind's descriptor (its
@@ -179,7 +194,8 @@
         // ordinal gives one, so ordinal 3 becomes "203".
         if (m_com->isOpen()) {
             m_comNumber = m_config.comNumber.empty() ? std::to_string(kFirstComNumber + m_ordinal)
-                                                     : m_config.comNumber;
+                                                     : bareComNumber(m_config.comNumber);
+            // Registered by the bare number, which is what the port is looked up by.
             setSerialPortPath(m_comNumber, m_com->slavePath());
         }
     }
